The text code of the SDL canvas spells out several steps twice. Placing a slot in the lookup table, freeing a text's two textures, cutting a string at its first NUL byte, and tinting and drawing a texture each stand in two places with the same logic. A correction to one copy can easily miss the other, and the cached texts would then behave differently depending on the path taken. Please have each of these four steps written once and used from both places. Drawing, measuring, eviction and the canvas interface must stay exactly as they are.

The text part of SdlCanvas contains four small procedures that each exist twice. ResizeTextTable and NewText both probe textTable_ for an empty place and write a slot number there. The destructor and DropText both destroy the fill and stroke textures. Text and MeasureText both copy utf8 into scratch_ and shorten it at the first NUL byte. Finally, Text sets the blend mode, colour and alpha of a texture and copies it to the renderer, once for the stroke and once for the fill.

None of the pairs disagrees today, so this is not a bug fix. The risk lies in the next change. The probe is the clearest case, because the rule for placing an entry has to be the same whether the entry is new or is being put back after the table was rebuilt. If only one copy changed its step or its mask, entries would land where a lookup that follows the other rule does not find them, and the only symptom would probably be extra rendering.

The two probes also look more different than they are. ResizeTextTable masks with n - 1, while NewText computes mask from textTable_.size() - 1. Since ResizeTextTable has just called textTable_.assign(n, -1), both expressions have the same value. One function that derives the mask from the table it receives makes this obvious, and a caller can no longer pass a mask that does not belong to the table.

I put the shared steps into free functions in the file's unnamed namespace, next to SizeText. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs the canvas as a whole. The table, the hash and the slot are enough for the insertion, and the renderer, the texture, the rectangle, the colour, the alpha and the blend mode are enough for the drawing.

TextEntry is a private nested type of SdlCanvas, so a free function cannot simply name it in its parameter list. For this reason DestroyTextures takes the two SDL_Texture pointers by reference instead of an entry. It destroys those that are set and then clears both, which is what DropText does now. In the destructor the clearing is additional, but it has no effect that anyone can observe, because the entries are about to go away with the vector.

For the insertion, take a table of 16 places and a hash whose low four bits are 15, with place 15 taken and place 0 empty. The present loop in NewText starts at 15, finds a value that is not negative, moves to (15 + 1) & 15, which is 0, and stores the slot there. InsertSlot starts at the same place, takes the same step and stores the same number. ResizeTextTable gives the same result for that hash, because n - 1 is also 15.

InsertSlot still relies on two conditions that the old loops relied on, and that the comment above ResizeTextTable already names. The size must be a power of two for the mask to work, and at least one place must be empty, or the loop never ends. I state both in its comment instead of adding a check, because the table is sized from the entry limit and a check would only add cost on a path that already depends on this. ResizeTextTable must also keep skipping entries that are not live, so that condition stays at the call and does not move into the helper.

For the NUL handling, consider a view of five bytes that holds "ab", a NUL and "cd". Today scratch_ first receives all five bytes and is then resized to 2, which leaves "ab". AssignUntilNul takes substr(0, 2) of the view and assigns that, so scratch_ again holds "ab". Without a NUL, find returns npos, and substr(0, npos) is the whole view, so ordinary text is copied in full as before. A view that starts with a NUL gives an empty string, and Text still returns at its scratch_.empty() check.

I cut the view rather than the string because string_view::substr allocates nothing, so the only copy is the one into scratch_. The header promises that texts coming and going allocate nothing of ours, and a helper that returned a new std::string would work against that. Passing the destination by reference lets scratch_ keep its capacity from one call to the next.

For drawing, the two halves in Text differ only in the texture, the rectangle and the colour. DrawTinted takes those as arguments, together with alpha_ and the blend mode. With an outline alpha of 0.5 and a canvas alpha of 0.5, the present code passes To8(0.25) to SDL_SetTextureAlphaMod, and the helper multiplies the same two values and passes the same result. The stroke still goes first and only when entry->stroke is set, so the fill stays on top and a text without an outline is drawn with a single copy.

The comment explaining why the tint is set at every draw belongs with the calls it describes, so it moves to DrawTinted. It is just as true for the stroke as for the fill, although today it stands only above the fill. The calculation of the stroke's offset stays in Text, because it concerns only the outline layer and would make the helper harder to read.

Since nothing visible changes, the existing tests should pass unmodified. The canvas render test already uses SetTextCacheLimits with a limit of 4 entries, which goes through both eviction and the rebuilding of the table. If I were to pin anything further, it would be that a text surviving such a change of limits is found again, with textRenders() unchanged after a second draw. I would also check that a text with an embedded NUL measures the same as its part before the NUL.

@@ -74,6 +74,39 @@
          : a == gfx::HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Puts a slot number into the first empty place from the hash's home place on. The table's size
+// must be a power of two, and one place must be empty, since that is what ends the search.
+void InsertSlot(std::vector<int32_t>& table, uint64_t hash, size_t slot) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  while (table[at] >= 0) at = (at + 1) & mask;
+  table[at] = static_cast<int32_t>(slot);
+}
+
+// Destroys the textures of one text, where it has them, and clears both pointers.
+void DestroyTextures(SDL_Texture*& fill, SDL_Texture*& stroke) {
+  if (fill) SDL_DestroyTexture(fill);
+  if (stroke) SDL_DestroyTexture(stroke);
+  fill = stroke = nullptr;
+}
+
+// Copies s up to its first NUL byte, because the font calls take C strings. The storage of out is
+// reused, so repeated calls rarely allocate.
+void AssignUntilNul(std::string& out, std::string_view s) {
+  out.assign(s.substr(0, s.find('\0')));
+}
+
+// Draws a white text texture into dst, tinted with c, whose alpha is multiplied by alpha. The
+// texture's state is set at every draw because the same texture may serve texts of other colours,
+// alphas and blend modes.
+void DrawTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, const Color& c,
+                float alpha, SDL_BlendMode mode) {
+  SDL_SetTextureBlendMode(texture, mode);
+  SDL_SetTextureColorMod(texture, To8(c.r), To8(c.g), To8(c.b));
+  SDL_SetTextureAlphaMod(texture, To8(c.a * alpha));
+  SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+}
+
 // Width and height in pixels of (possibly multi-line) text, matching what rendering produces.
 bool SizeText(TTF_Font* f, const std::string& s, int& w, int& h) {
   w = 0;
@@ -112,10 +145,7 @@
 
 // The textures belong to the renderer, so it must still exist when the canvas is destroyed.
 SdlCanvas::~SdlCanvas() {
-  for (auto& e : text_) {
-    if (e.fill) SDL_DestroyTexture(e.fill);
-    if (e.stroke) SDL_DestroyTexture(e.stroke);
-  }
+  for (auto& e : text_) DestroyTextures(e.fill, e.stroke);
 }
 
 // Built on first use, so a canvas that never touches text does not create a font library.
@@ -413,12 +443,8 @@
   size_t n = 16;
   while (n < 2 * std::min<size_t>(textMaxEntries_, 1u << 20)) n <<= 1;
   textTable_.assign(n, -1);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (!text_[i].live) continue;
-    size_t at = text_[i].hash & (n - 1);
-    while (textTable_[at] >= 0) at = (at + 1) & (n - 1);
-    textTable_[at] = static_cast<int32_t>(i);
-  }
+  for (size_t i = 0; i < text_.size(); ++i)
+    if (text_[i].live) InsertSlot(textTable_, text_[i].hash, i);
   text_.reserve(std::min<size_t>(textMaxEntries_, 4096));
 }
 
@@ -448,10 +474,7 @@
   e.hash = hash;
   e.live = true;
   ++liveText_;
-  const size_t mask = textTable_.size() - 1;
-  size_t at = hash & mask;
-  while (textTable_[at] >= 0) at = (at + 1) & mask;
-  textTable_[at] = static_cast<int32_t>(slot);
+  InsertSlot(textTable_, hash, slot);
   return e;
 }
 
@@ -459,9 +482,7 @@
 // itself stays in text_, so the indices of other entries remain valid.
 void SdlCanvas::DropText(uint32_t slot) {
   TextEntry& e = text_[slot];
-  if (e.fill) SDL_DestroyTexture(e.fill);
-  if (e.stroke) SDL_DestroyTexture(e.stroke);
-  e.fill = e.stroke = nullptr;
+  DestroyTextures(e.fill, e.stroke);
   textBytes_ -= e.bytes;
   e.bytes = 0;
   e.live = false;
@@ -518,8 +539,7 @@
   if (!entry) {
     TTF_Font* font = Fonts().Get(pick.ptsize, style.bold, 0);
     if (!font) return;
-    scratch_.assign(utf8);
-    if (scratch_.find('\0') != std::string::npos) scratch_.resize(scratch_.find('\0'));
+    AssignUntilNul(scratch_, utf8);
     if (scratch_.empty()) return;
     const SDL_Color white{255, 255, 255, 255};
     auto render = [&](TTF_Font* f) -> SDL_Surface* {
@@ -589,18 +609,9 @@
     // by that much to line up. It is drawn first, with the fill on top.
     const float o = static_cast<float>(outline) * ds;
     SDL_FRect dst{x - o, y - o, static_cast<float>(entry->sw) * ds, static_cast<float>(entry->sh) * ds};
-    SDL_SetTextureBlendMode(entry->stroke, mode);
-    SDL_SetTextureColorMod(entry->stroke, To8(style.outline.r), To8(style.outline.g), To8(style.outline.b));
-    SDL_SetTextureAlphaMod(entry->stroke, To8(style.outline.a * alpha_));
-    SDL_RenderCopyF(renderer_, entry->stroke, nullptr, &dst);
-  }
-  SDL_FRect dst{x, y, w, h};
-  // Set at every draw because the same texture may serve texts of other colours, alphas and blend
-  // modes.
-  SDL_SetTextureBlendMode(entry->fill, mode);
-  SDL_SetTextureColorMod(entry->fill, To8(style.color.r), To8(style.color.g), To8(style.color.b));
-  SDL_SetTextureAlphaMod(entry->fill, To8(style.color.a * alpha_));
-  SDL_RenderCopyF(renderer_, entry->fill, nullptr, &dst);
+    DrawTinted(renderer_, entry->stroke, dst, style.outline, alpha_, mode);
+  }
+  DrawTinted(renderer_, entry->fill, {x, y, w, h}, style.color, alpha_, mode);
 }
 
 // Returns the size in the caller's units, not pixels: 300 texture pixels at drawScale 0.98 under a
@@ -622,8 +633,7 @@
   } else {
     TTF_Font* font = Fonts().Get(pick.ptsize, style.bold, 0);
     if (!font) return {0, 0};
-    scratch_.assign(utf8);
-    if (scratch_.find('\0') != std::string::npos) scratch_.resize(scratch_.find('\0'));
+    AssignUntilNul(scratch_, utf8);
     int iw = 0, ih = 0;
     if (!SizeText(font, scratch_, iw, ih)) return {0, 0};
     w = static_cast<float>(iw), h = static_cast<float>(ih);
